When TStaticText wraps a line that starts with blanks, the following rows fall back to the left edge, so indented paragraphs in dialogs lose their shape. A long word right after the indent even leaves an empty row above it. Normal and frame texts should keep the indent on the wrapped rows, even if they then need more rows. An indent of more than half the view's width may still wrap to the left edge, and centred texts should repeat no indent. Extra blanks where a row breaks should also stop pushing centred rows off centre.

Wrap breaks one decoded line into rows and skips the blanks after each break, so every row after the first starts with a non-blank character. For an unindented line that is right. For a line with leading blanks, only the first row carries them, and the rest of the paragraph starts in column 0. Nothing in Wrap remembers how the line began.

Take a normal text of width 12 holding "  Keep the old file". At present the first character that does not fit is at index 12, the last blank before it is at index 10, and the first row is "  Keep the". The remaining eight characters fit, so the second row is "old file" in column 0. With the indent repeated, eight characters still fit into the ten cells left beside it, and the second row becomes "  old file", lined up with the first.

The break search has a related fault. It accepts any blank after pos, and on the first row that includes a blank inside the indent. With width 6 and "  abcdefgh", the search finds the blank at index 1, so the first row is a single blank, followed by "abcdef" and "gh". When the indent is kept, that break gains nothing, because the next row has no more room than the first. I therefore want the search to accept only blanks beyond the indent, which gives "  abcd" and "  efgh": two rows instead of three, and no empty one.

The comment on Wrap promises that the blanks at a break vanish, but this holds only for those after the break. If several blanks precede the next word, rfind stops at the last of them and the earlier ones stay in the row. In normal text nobody sees that, but Draw centres a row by row.size(). In a centred view of width 8, "ab  cdefgh" yields "ab " with size 3, placed at x = 2. Moving end back over the blanks leaves "ab" with size 2, placed at x = 3. The second row, "cdefgh", stays at x = 1.

I put the indent into the rows that Wrap returns rather than adding an offset in Draw. The indent decides how many characters fit on a row, so the wrapping has to know it anyway, and Draw can go on placing complete rows without a second value beside each of them. The width available to a later row is w minus the indent, while the first row keeps the full w because its blanks are already part of the line.

An indent cannot be repeated without a limit. In a narrow view a deep indent would squeeze the text into a column of one or two cells, and an indent as wide as the view would leave no room at all. I repeat it only up to half the width, so later rows always have at least half of the cells. A wider indent counts as 0, and the line then breaks at the same places as today. With width 1 the half is 0, so the available room never reaches zero. A line of nothing but blanks has no text to align with and also counts as 0.

Centred text needs a different rule. Each of its rows is positioned by its own length, so a repeated indent would shift the visible words to the right. Wrap therefore needs to be told whether to repeat the indent, and Draw can answer that from the style. Frame texts are drawn from the left like normal ones, so they follow the same rule as those.

Trimming before the break must not stall the loop. If a row turns out to be all blanks, end falls back to pos, but the existing skip over blanks then moves pos forward. If the row starts with a non-blank character, end stays beyond pos. A line of blanks longer than the width still gives one row, now empty instead of full of blanks, and this looks the same if the background is filled first, as Draw does.

The cost is that an indented paragraph may need more rows than before, and Draw stops at the view's height. Dialog texts that begin with blanks in a tight box probably deserve a look. Tests should pin the three examples above, an indent of exactly half the width next to one a cell wider, and a centred line with leading blanks whose second row gains no indent. An unindented text with single blanks should keep its present rows.

@@ -1,37 +1,57 @@
 #include "tui/controls/static_text.h"
 #include "text/display.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "text/utf8.h"
 #include "tui/core/colors.h"
 
 namespace {
+// The number of leading blanks that the continuation rows of a line repeat.
+// An indent of more than half the width is not repeated, so the rows always
+// keep at least half of their cells for text; nor is that of a blank line.
+size_t HangingIndent(const std::u32string& line, size_t width) {
+    const size_t text = line.find_first_not_of(U' ');
+    if (text == std::u32string::npos || text > width / 2)
+        return 0;
+    return text;
+}
+
 // Breaks one line into rows of at most `width` cells, at the last blank that
-// fits; a word longer than the width is cut. The blanks at a break vanish.
-std::vector<std::u32string> Wrap(const std::u32string& line, int width) {
+// fits; a word longer than the room in a row is cut. The blanks at a break
+// vanish, on both sides of it. With `hang`, the rows after the first start
+// with the indent of the line.
+std::vector<std::u32string> Wrap(const std::u32string& line, int width, bool hang) {
     std::vector<std::u32string> rows;
     if (width <= 0)
         return rows;
     const size_t w = static_cast<size_t>(width);
+    const size_t indent = hang ? HangingIndent(line, w) : 0;
     size_t pos = 0;
     if (line.empty()) {
         rows.emplace_back();
         return rows;
     }
     while (pos < line.size()) {
-        if (line.size() - pos <= w) {
-            rows.push_back(line.substr(pos));
+        // The first row has its indent in the line itself.
+        const std::u32string lead(rows.empty() ? 0 : indent, U' ');
+        const size_t room = w - lead.size();
+        if (line.size() - pos <= room) {
+            rows.push_back(lead + line.substr(pos));
             break;
         }
-        size_t cut = pos + w;  // first character that does not fit
+        size_t cut = pos + room;  // first character that does not fit
         size_t end = cut;
         if (line[cut] != U' ') {
             size_t blank = line.rfind(U' ', cut - 1);
-            if (blank != std::u32string::npos && blank > pos)
+            // A break inside a repeated indent would only leave an empty row.
+            if (blank != std::u32string::npos && blank > std::max(pos, indent))
                 end = blank;
         }
-        rows.push_back(line.substr(pos, end - pos));
+        // Blanks left before the break would put a centred row off centre.
+        while (end > pos && line[end - 1] == U' ') --end;
+        rows.push_back(lead + line.substr(pos, end - pos));
         pos = end;
         while (pos < line.size() && line[pos] == U' ') ++pos;
     }
@@ -51,6 +71,8 @@
     const TAttr attr = style_ == Style::Frame ? Colors::LabelHighlight : Colors::StaticText;
     const int w = Size().X;
     const int h = Size().Y;
+    // Centred rows are placed by their own length, so they repeat no indent.
+    const bool centered = style_ == Style::Centered;
     canvas.Fill(GetExtent(), U' ', attr);
 
     // A line feed byte is never part of a longer UTF-8 sequence, so the
@@ -61,11 +83,11 @@
         const size_t nl = text_.find('\n', start);
         const std::string_view raw = std::string_view(text_).substr(
             start, nl == std::string::npos ? std::string::npos : nl - start);
-        for (const std::u32string& row : Wrap(DecodeForDisplay(raw), w)) {
+        for (const std::u32string& row : Wrap(DecodeForDisplay(raw), w, !centered)) {
             if (y >= h)
                 return;
             int x = 0;
-            if (style_ == Style::Centered)
+            if (centered)
                 x = (w - static_cast<int>(row.size())) / 2;
             for (size_t i = 0; i < row.size(); ++i)
                 canvas.Put(x + static_cast<int>(i), y, row[i], attr);
